The FX and trance gate preset conversions are recorded as done even when the library or user folder is on a drive that is not connected, so the old presets there are never converted. They should stay due until that drive is back, while presets that can be reached are still converted straight away.

After their conversion calls, both convertFxPresets and convertTranceGatePresets go straight to appSettings.set (key, true) and save. Nothing in between asks whether the folders could be reached. If the family's library is on an unplugged drive, the conversion probably just finds no files there, and the stored key then most likely makes every later call return early. When the drive comes back, its legacy presets keep their old names and places for good.

I want the key to stay unset while either folder is away. The catalogue code calls both conversions with a fixed product id, and the installer calls them for the product it installed, so an unset key is enough to get another attempt and no new scheduling is needed. I could return before converting anything, but then a missing library drive would also hold back presets in a user folder that is present. Checking after the conversions avoids that. Repeating the work on the reachable folder should be harmless, because converted files have already moved to their module folders.

A missing folder alone must not count as away, or a family whose folder was simply deleted would stay due forever. The test is therefore that a folder is set, is not a directory now, and platform::isOnAvailableDrive denies its path. Checking isDirectory first also means that a folder which exists is never treated as away, whatever the drive list says. An empty juce::File means that no folder is set, so there is nothing to wait for.

Take a library at /media/usb/varnel with the drive unplugged. Today the key is stored as true; with the check, the function returns before the key is set. For a library at /home/me/varnel that no longer exists on a present drive, the key is stored in both cases, provided the user folder is not away. A test should pin down both cases for each conversion, and also that legacy presets in a present user folder are converted while the library is away.

@@ -182,6 +182,19 @@
         return stem == "Default" ? juce::String ("0Default") : stem;
     }
 
+    /** A folder that is set but cannot be reached now, as its drive is not there. */
+    bool isAway (const juce::File& folder)
+    {
+        return folder != juce::File() && ! folder.isDirectory() && ! platform::isOnAvailableDrive (folder);
+    }
+
+    /** The family's library folder or user folder is on a drive that is not there. */
+    bool presetFolderAway (const juce::String& family)
+    {
+        return isAway (absoluteFolder (ProductManager::getLibraryFolder (family)))
+            || isAway (ProductManager::getUserFolder (family));
+    }
+
     /** The family user folder's name in the log lines of a link that leads out of it. */
     juce::String userFolderToken (const juce::String& family)
     {
@@ -215,6 +228,10 @@
         {
             convertFxPresetFolder (prefixes, extensions, user.getChildFile ("User presets"), "FX Presets/", inside);
         });
+
+    // Presets on a drive that is not there are left to a later call.
+    if (presetFolderAway (family))
+        return;
 
     appSettings.set (key, true);
     appSettings.save();
@@ -285,6 +302,10 @@
             convertTranceGatePresetFolder (user.getChildFile ("User presets"), "FX Presets/", inside);
         });
 
+    // As for the FX presets: a drive that is not there leaves them due.
+    if (presetFolderAway (family))
+        return;
+
     appSettings.set (key, true);
     appSettings.save();
 }
